The split preview warns when chunk names go past .999, but says nothing when the chunks are too large for a FAT32 drive. Copying them there then fails only after the split. The preview line should end with a sentence that says so, whether the split is by size or by count.

SplitPreviewText already appends an advisory sentence after the figures: when count is above 999, it adds "Names go past .999." Chunk size gets no such remark. The limit itself is known here, because the FAT32 entry in ChunkSizePresets carries 4294967295 as the largest file in bytes. However, that value only describes the preset and plays no part in the preview. Someone who types a size of their own, or asks for a small count from a large source, gets no hint that a FAT32 drive cannot take the result.

I want this to be a remark and not a refusal, since large chunks are perfectly valid on other file systems. Throwing from the size parsing would also stop the split, which calls ChunkSizeFromText as well. Appending to the finished text follows the .999 remark and leaves the figures before it alone. The limit gets one named constant that serves both the preset and the preview. Looking it up through the preset list would tie the preview to the order of that list.

The value to compare is not simply chunkSize. A typed size may exceed the source, and then the only chunk is as large as the source. The smaller of chunkSize and input.SourceSize is therefore the largest file the split makes. With a 3 GB source and a size of 8 GB, that is 3221225472 bytes, so no remark should appear even though chunkSize is above the limit.

For a 12 GB source in chunks of 5 GB, the preview gives three chunks with a last one of 2 GB and stops there. It will go on with "Chunks this large do not fit on a FAT32 drive." A test should pin the boundary: 4095 MB is 4293918720 bytes and stays silent, while 4 GB is 4294967296, one byte over the limit, and brings the remark if the source is at least that large. The case of a size larger than the source deserves a check too. Existing tests that compare the full preview text probably use smaller chunks, but that still has to be checked.

@@ -53,6 +53,10 @@
     return count;
 }
 
+// The largest file a FAT32 drive takes, in bytes: one less than 4 GB, so a chunk of exactly 4 GB
+// is already too large. The preset and the preview's remark both go by it.
+static const qint64 Fat32FileLimit = Q_INT64_C(4294967295);
+
 // The sizes count in units of 1024 and the limits in plain bytes: 4095 MB is 4293918720, just
 // under 4294967295, and 17 MB is 17825792, which base64 turns into about 23.8 million.
 QList<TChunkSizePreset> ChunkSizePresets()
@@ -61,7 +65,7 @@
     // e-mail the base64 encoding, which grows an attachment by a third plus line breaks.
     return {
         {QCoreApplication::translate("ChunkSizes", "FAT32 drive (largest file 4 GB)"),
-         QStringLiteral("4095"), MegaBytes, Q_INT64_C(4294967295)},
+         QStringLiteral("4095"), MegaBytes, Fat32FileLimit},
         {QCoreApplication::translate("ChunkSizes", "E-mail attachment (25 MB limit)"),
          QStringLiteral("17"), MegaBytes, Q_INT64_C(25000000)},
         {QCoreApplication::translate("ChunkSizes", "CD (700 MB)"), QStringLiteral("700"), MegaBytes,
@@ -117,5 +121,13 @@
                 .arg(source, QString::number(count), FormatSize(chunkSize), FormatSize(last));
     if (count > 999)
         text += QLatin1Char(' ') + QCoreApplication::translate("ChunkSizes", "Names go past .999.");
+    // A chunk size above the source's size still makes a file no larger than the source, so the
+    // smaller of the two is the largest file the split writes. This is only a remark: other file
+    // systems take such chunks.
+    const qint64 largest = qMin(chunkSize, input.SourceSize);
+    if (largest > Fat32FileLimit)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("ChunkSizes",
+                                              "Chunks this large do not fit on a FAT32 drive.");
     return text;
 }
